The tests in this file drive the question list only through the unit-study filter. The practice, error-book and favourites lists use the same catalogue walk with a test of their own, and nothing here covers that use. Please cover a walk with no page test, with a page test alone, and with one combined with a chapter or a search text. Also cover going on past a question without a knowledge point, and passing over one that the page rejects. The form in which a typed question number is read should be checked directly too.

The fixture has one way to ask for a list. `Ids` takes a `UnitStudyFilter`, calls `BuildUnitStudyList` and collects the `m_nID` of each question. That filter can express a chapter, a mastery status and a search text, and nothing else. `practice/UnitStudyList.h` also declares `BuildQuestionList`, which takes a `QuestionListWalk` with an `admit` function and a `stop_without_point` switch. The header says that the practice lists, the error book and the favourites test other fields than mastery, so these two members matter to them, and no `UnitStudyFilter` can set either one.

I want the walk to be as easy to check as the filter, so the loop that collects ids moves into a static `IdsOf`, which takes a finished `UnitStudyList`. `Ids` keeps its signature and passes its result through `IdsOf`, so the calls to it stay as they are. A second helper, `WalkIds`, does the same for a `QuestionListWalk`. I prefer a separate name to an overload of `Ids`. The tests call `Ids` with braced lists, and with two aggregate parameter types to choose from, a reader would have to work out which one `{0, 0, ""}` means.

For the page test I use the favourite flag, because it is one of the fields the header names and it is a plain member of `CTM`. Questions 12 and 1006 become favourites. A default walk has an empty `admit`, which the header defines as admitting every question, so it should give 12, 1005, 1006 and 1007. With the favourite test set, the same walk should give 12 and 1006. Today the second expectation cannot be written through `Ids`, since the filter has no field for a favourite.

The combination needs cases in which the page test and the shared tests each reject something. Chapter 2 alone holds 1005 and 1006, and the favourite test reduces that to 1006. The text "设置" is also in the requirement text of 1007, which is no favourite, so the result should be 12 alone. I keep to a plain text here and do not combine `admit` with a number or an id. The header says that such a search finds its question whatever filter the list shows, and whether the walk or its caller sees to that still has to be checked.

The question without a knowledge point needs two more checks, and the test that already adds 1008 and 1009 is the right place for them. With `stop_without_point` set to false, the walk should list 1008 and go on to 1009, which gives six ids. With the switch back at true and an `admit` that rejects only the orphan, the result should be the four questions from `SetUp` followed by 1009. The second check matters because `without_point` is documented as the first listed question without a point, so a rejected question must not end the list. The existing chapter 2 case shows this only for the chapter test.

I leave `without_point` unchecked for the walk that does not stop. The header describes the member together with the list stopping before that question, and it does not say what the member holds when the list goes on. An expectation there would be a guess.

`AsShownNumber` deserves a direct test beside the one for `NamesOneQuestion`. That test learns only whether "２－２" names a question, because `NamesOneQuestion` returns a bool. The new cases expect "2-2" for that input, "3-1" for " 3-1 " and "3.1" for the full-width "３．１". The inputs "1005", "12abc" and the empty text should give `std::nullopt`. The first two name a question by its id, and keeping them here pins down the difference between an id and a shown number.

The cases hold a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on the practice header for them. The opening comment speaks of the unit-study page alone and has to mention the other lists as well. I expect the checks to hold for the program as it is, because each one follows from the header's comments or from behaviour that the neighbouring tests already require.

@@ -1,8 +1,10 @@
-// Which questions the unit-study page lists.
+// Which questions the unit-study page and the other question lists show.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/CTM.h"
@@ -31,8 +33,14 @@
         return catalogue.back().get();
     }
     std::vector<int> Ids(const practice::UnitStudyFilter& filter) const {
+        return IdsOf(practice::BuildUnitStudyList(catalogue, filter));
+    }
+    std::vector<int> WalkIds(const practice::QuestionListWalk& walk) const {
+        return IdsOf(practice::BuildQuestionList(catalogue, walk));
+    }
+    static std::vector<int> IdsOf(const practice::UnitStudyList& list) {
         std::vector<int> ids;
-        for (const CTM* tm : practice::BuildUnitStudyList(catalogue, filter).questions) {
+        for (const CTM* tm : list.questions) {
             ids.push_back(tm->m_nID);
         }
         return ids;
@@ -97,6 +105,20 @@
     }
 }
 
+// The number comes back in the form the lists show. An id is not such a number.
+TEST(UnitStudySearch, AShownNumberIsReadInTheFormTheListsUse) {
+    struct Case {
+        const char* match;
+        std::optional<std::string> number;
+    };
+    for (const Case& c :
+         {Case{"2-54", "2-54"}, Case{" 3-1 ", "3-1"}, Case{"２－２", "2-2"}, Case{"３．１", "3.1"},
+          Case{"1005", std::nullopt}, Case{"12abc", std::nullopt}, Case{"", std::nullopt}}) {
+        SCOPED_TRACE(c.match);
+        EXPECT_EQ(c.number, practice::AsShownNumber(c.match));
+    }
+}
+
 // Mastery 1 keeps the questions not yet mastered and 2 the mastered ones. The conditions combine:
 // chapter 2, not mastered and "abc" leave only 1006.
 TEST_F(UnitStudyListTest, FiltersByChapterAndMasteryAndCountsTheMastered) {
@@ -108,6 +130,23 @@
     EXPECT_EQ(2, practice::BuildUnitStudyList(catalogue, {0, 0, ""}).mastered);
     // Not mastered: every listed question is a not mastered one.
     EXPECT_EQ(0, practice::BuildUnitStudyList(catalogue, {0, 1, ""}).mastered);
+}
+
+// The other lists bring a test of their own, here the favourite flag, which combines with the
+// chapter and the search text.
+TEST_F(UnitStudyListTest, AWalkAddsThePagesOwnTest) {
+    using V = std::vector<int>;
+    catalogue[0]->m_bFavorite = 1;  // 12
+    catalogue[2]->m_bFavorite = 1;  // 1006
+    practice::QuestionListWalk walk;
+    EXPECT_EQ((V{12, 1005, 1006, 1007}), WalkIds(walk));
+    walk.admit = [](const CTM& tm) { return tm.m_bFavorite != 0; };
+    EXPECT_EQ((V{12, 1006}), WalkIds(walk));
+    walk.chapter = 2;
+    EXPECT_EQ(V{1006}, WalkIds(walk));
+    walk.chapter = 0;
+    walk.match = "设置";  // also in the text of 1007, which is no favourite
+    EXPECT_EQ(V{12}, WalkIds(walk));
 }
 
 // The list ends before the orphan: the four questions from SetUp are in it, while neither 1008 nor
@@ -124,4 +163,12 @@
     // and 1006.
     EXPECT_EQ(nullptr, list.without_point);
     EXPECT_EQ(2u, list.questions.size());
+    // A walk told not to stop lists the orphan and goes on behind it.
+    practice::QuestionListWalk walk;
+    walk.stop_without_point = false;
+    EXPECT_EQ((std::vector<int>{12, 1005, 1006, 1007, 1008, 1009}), WalkIds(walk));
+    // A walk that stops still passes over an orphan that the page's own test rejects.
+    walk.stop_without_point = true;
+    walk.admit = [orphan](const CTM& tm) { return &tm != orphan; };
+    EXPECT_EQ((std::vector<int>{12, 1005, 1006, 1007, 1009}), WalkIds(walk));
 }
